Apart from the insertion test, the bit stream tests run only over caller buffers, so a stream over a rope is not checked for ordinary reads and writes. Rope streams should be held to the results we already expect of buffers: bit order in transfers, unary reads, the read and write limits, equality and printing. A write made after insertion has grown the rope should also be shown to reach the rope's current bytes. Without this, a fault that touches rope streams alone could pass unnoticed. The existing buffer checks should stay as they are.

The opening comment says that these tests use small arrays and one rope, and that is the gap. The one rope belongs to the insertion case. The unary table, the limit checks and the equality and printing checks all initialise their streams with bitstream_init_buffer. If bitstream_init_rope set up the capacity or the base pointer wrongly, most of these tests would have no chance to notice.

The header describes one record for both kinds of stream: a pointer to the first byte of the area, a capacity, a length and a cursor. It promises the same limits for both and reserves only insertion for ropes. So the expected results for a rope follow from the ones already worked out for buffers, and I do not need to guess at any behaviour peculiar to ropes.

One way to do this is to turn the whole fixture into a parameterised one that runs each test over both holders. I decide against it. The insertion case has no buffer counterpart, and some checks look directly at array bytes such as guarded[2], which would need another form for a rope. Running the table over both holders and giving ropes their own checks elsewhere keeps the existing expectations readable.

The table is the easiest place to share expectations, because each row holds only a name, bytes, a length, a start and two results. I run each row twice, once over the vector and once over a rope with the same bytes. The "across bytes" row, {0x00, 0x02} from bit 3, today gives a unary count of 11 and position 15 for a buffer only; afterwards the rope must give 11 and 15 as well. Since c.name no longer tells the two runs apart, a SCOPED_TRACE names the holder in any failure.

The "empty" row needs some care. An empty vector may return a null pointer from data(), and the rope header does not say whether rope_create_from_bytes accepts null with a length of 0, although it does say so for the text form. Copying the bytes into a std::string first gives a valid pointer even for zero bytes. That keeps the row about reading an empty stream and not about how a rope is created.

Bit order deserves a check against the rope's own bytes, because reading back through the same stream would hide a mistake made in both directions. Writing 0x34, 0x12 from bit 4 of three zero bytes gives the bits 0000 00101100 01001000 0000, which are the bytes 0x02, 0xC4 and 0x80. rope_equal_bytes compares the length and the content together, so it also shows that the rope still holds three bytes. Reading the 16 bits back leaves the cursor at bit 20, and a single 1 written there turns the last byte into 0x88 and moves the position to 21.

The limits matter more for a rope than for an array, because a rope keeps a NUL directly after its last byte. I use the bytes 0x00 and 0x20 with a length of 10 bits. Bit 10 is the 0x20 bit and is set in memory, so a single-bit read at position 10 that returns 0 shows that the stream stops at its length and does not merely find a zero there. The position must stay at 10 and the overrun flag must be set.

Initialising the same rope again has to clear that flag, and I check this before the write so that the later flag can only come from the write. Twenty 1 bits from bit 4 then have room for just 12. The bytes must become 0x0F and 0xFF, the position must be 16, the stream length must still be 10 and the rope length 2. The byte at index 2 must still be the NUL, which plays the part that the 0x5A guard plays for the array.

Insertion adds a risk that a buffer never has. The rope header says that every length change resizes the buffer, so the memory may move while the stream holds a pointer into it. The existing insertion checks render the bits through the stream, and they would probably still pass if the stream were reading a stale copy of the right bytes. Only a look at the rope itself settles where a write goes.

At the end of that sequence the stream has 37 bits, the rope has 5 bytes and the position is 17. Bit 17 lies beyond the two bytes that the rope started with, so a write there depends on both the pointer and the capacity having followed the growth. The byte at index 2 is 0x80 at that point, because only bit 16 is set in it. Writing three 1 bits must make it 0xF0, and the rendered text must show those three ones followed by 17 zeros. I leave the last three bits of the fifth byte alone, since they lie past the stream's length and nothing promises their value.

For equality I compare a rope stream with the buffer stream a, in both argument orders, because a comparison may treat its two sides differently. The rope holds 0xA5 and 0xBF at length 9, so it differs from a's bytes only outside the stream and must still be equal. The stream b has the same bytes but a length of 10, so it must be unequal. Printing must give " 10100101 1\n" as it does for a, and the rope stream's position of 5 must survive both the comparisons and the printing.

Each rope is destroyed at the end of its use, after the last check that reads it. The checks are all EXPECT forms, which carry on after a failure, so a failed check does not skip the clean-up. The opening comment also has to change, since it would otherwise still speak of one rope. I do not test a rope length above the capacity, because the header states the cutting rule beside the buffer form only and I would have to confirm it for ropes first.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit stream functions against hand-worked bytes, positions and lengths, using small
- * arrays and one rope. A typical case initialises a stream, moves its position, transfers bits and
+ * arrays and ropes; insertion aside, a stream must behave alike over both. A typical case
+ * initialises a stream, moves its position, transfers bits and
  * then inspects both the memory and the cursor. Because the overrun flag is sticky, a case that
  * has set it initialises the stream again before the next check that needs it clear.
  */
@@ -82,6 +83,27 @@
   EXPECT_EQ(back[1], 0x12);
 }
 
+TEST_F(BitstreamTest, TransfersOverARopeUseItsBytes) {
+  rope* r = rope_create_from_bytes("\x00\x00\x00", 3);
+  bitstream s;
+  bitstream_init_rope(&s, r, 24);
+  // From bit 4 the stream becomes 0000 00101100 01001000 0000, checked here in the rope itself.
+  const uint8_t value[2] = {0x34, 0x12};
+  bitstream_skip_bits(&s, 4);
+  bitstream_write_bits(&s, 16, value);
+  EXPECT_TRUE(rope_equal_bytes(r, "\x02\xC4\x80", 3));
+  bitstream_seek(&s, 4);
+  uint8_t back[2] = {};
+  bitstream_read_bits(&s, 16, back);
+  EXPECT_EQ(back[0], 0x34);
+  EXPECT_EQ(back[1], 0x12);
+  bitstream_write_bit(&s, 1);  // stream bit 20, value 0x08 of the last byte
+  EXPECT_TRUE(rope_equal_bytes(r, "\x02\xC4\x88", 3));
+  EXPECT_EQ(bitstream_position(&s), 21u);
+  EXPECT_FALSE(bitstream_overrun(&s));
+  rope_destroy(r);
+}
+
 TEST_F(BitstreamTest, Table) {
   struct Case {
     const char* name;
@@ -102,13 +124,24 @@
       {"across bytes", {0x00, 0x02}, 16, 3, 11, 15},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> area = c.bytes;
-    bitstream s;
-    bitstream_init_buffer(&s, area.data(), area.size(), c.length);
-    bitstream_seek(&s, c.start);
-    EXPECT_EQ(bitstream_read_unary(&s), c.unary) << c.name;
-    EXPECT_EQ(bitstream_position(&s), c.position) << c.name;
-    EXPECT_FALSE(bitstream_overrun(&s)) << c.name;
+    for (bool in_rope : {false, true}) {
+      SCOPED_TRACE(in_rope ? "rope" : "buffer");
+      std::vector<uint8_t> area = c.bytes;
+      // Unlike the vector, the string has a non-null pointer in the empty row too.
+      const std::string text(c.bytes.begin(), c.bytes.end());
+      rope* r = rope_create_from_bytes(text.data(), text.size());
+      bitstream s;
+      if (in_rope) {
+        bitstream_init_rope(&s, r, c.length);
+      } else {
+        bitstream_init_buffer(&s, area.data(), area.size(), c.length);
+      }
+      bitstream_seek(&s, c.start);
+      EXPECT_EQ(bitstream_read_unary(&s), c.unary) << c.name;
+      EXPECT_EQ(bitstream_position(&s), c.position) << c.name;
+      EXPECT_FALSE(bitstream_overrun(&s)) << c.name;
+      rope_destroy(r);
+    }
   }
 }
 
@@ -152,6 +185,11 @@
   EXPECT_EQ(rope_length(r), 5u);
   EXPECT_EQ(bits(&s), "1100000001111111100000000000000000000");
   EXPECT_EQ(bitstream_position(&s), 17u);
+  // The rope has been resized since the stream was made; a write must reach its present bytes.
+  const uint8_t ones = 0x07;
+  bitstream_write_bits(&s, 3, &ones);
+  EXPECT_EQ(rope_byte_at(r, 2), '\xF0');  // stream bits 16 to 19
+  EXPECT_EQ(bits(&s), "11000000011111111" "111" "00000000000000000");
   rope_destroy(r);
   uint8_t byte = 0;
   // Initialising again drops the pointer into the destroyed rope and gives a stream without one,
@@ -191,6 +229,24 @@
   EXPECT_TRUE(bitstream_overrun(&s));
   bitstream_write_bit(&s, 1);
   EXPECT_EQ(guarded[2], 0x5A);
+  // A rope stream has the same two limits. Stream bit 10 is the 1 bit of 0x20, so reading 0 there
+  // shows that the length stops the read.
+  rope* r = rope_create_from_bytes("\x00\x20", 2);
+  bitstream_init_rope(&s, r, 10);
+  bitstream_seek(&s, 10);
+  EXPECT_EQ(bitstream_read_bit(&s), 0);
+  EXPECT_EQ(bitstream_position(&s), 10u);
+  EXPECT_TRUE(bitstream_overrun(&s));
+  bitstream_init_rope(&s, r, 10);
+  EXPECT_FALSE(bitstream_overrun(&s));
+  bitstream_seek(&s, 4);
+  bitstream_write_bits(&s, 20, ones);
+  EXPECT_EQ(bitstream_position(&s), 16u);
+  EXPECT_EQ(bitstream_length(&s), 10u);
+  EXPECT_TRUE(rope_equal_bytes(r, "\x0F\xFF", 2));
+  EXPECT_EQ(rope_data(r)[2], '\0');  // the rope's own NUL is the guard
+  EXPECT_TRUE(bitstream_overrun(&s));
+  rope_destroy(r);
   // A length past the capacity is cut to it.
   bitstream_init_buffer(&s, guarded, 2, 40);
   EXPECT_EQ(bitstream_length(&s), 16u);
@@ -215,6 +271,19 @@
   bitstream_print(&a);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), " 10100101 1\n");
   EXPECT_EQ(bitstream_position(&a), 3u);
+  // A rope with the bytes of b but the length of a: equal to a, unequal to b, printed like a.
+  rope* r = rope_create_from_bytes("\xA5\xBF", 2);
+  bitstream c;
+  bitstream_init_rope(&c, r, 9);
+  bitstream_seek(&c, 5);
+  EXPECT_TRUE(bitstream_equal(&a, &c));
+  EXPECT_TRUE(bitstream_equal(&c, &a));
+  EXPECT_FALSE(bitstream_equal(&b, &c));
+  testing::internal::CaptureStdout();
+  bitstream_print(&c);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " 10100101 1\n");
+  EXPECT_EQ(bitstream_position(&c), 5u);
+  rope_destroy(r);
 }
 
 }  // namespace
